The CRC benchmark has two measuring functions, one for throughput and one for time per call, and each carries its own copy of the round-and-clock loop. A change to the number of rounds or their length has to be made twice, or the two tables stop being measured alike. Smaller repetitions sit beside this: two separate sinks, the length scaling written out twice in one row, and namespace prefixes spelled out next to using declarations. State each of these once. The printed tables, their units and the best-of-five measuring rule must stay as they are.

Both gigabytesPerSecond and microsecondsPerCall answer the same question: how fast is this work in the best of five rounds, where a round lasts at least 100 ms? Each has its own steady_clock alias, its own round loop, its own do/while against milliseconds(100) and its own selection of the best round. What really differs is the work done between two clock readings and the unit of the result.

The duplication matters because a benchmark's measuring rule has to be uniform to be worth anything. If someone raises the round count in one function to calm a noisy machine and overlooks the other, the throughput table and the combine table follow different rules, and nothing in the output shows it. The comment that states the rule, "Best of five rounds of at least 100 ms", stands only above microsecondsPerCall, although the other function obeys it too.

The common quantity is the time of one pass, meaning one run of whatever happens between two clock readings. I therefore put the loop into a template, secondsPerPass, which calls its argument until the round is long enough and returns the smallest seconds per pass of the five rounds. gigabytesPerSecond passes it one sweep over the data, and microsecondsPerCall passes it one batch of 64 calls. Each then converts seconds per pass into its own unit, so the signatures and the call sites in main keep their shape.

The throughput function currently keeps the largest rate, while the shared loop keeps the smallest time. These choose the same round, because every pass in gigabytesPerSecond sums the same number of bytes, data.size() / block * block. Take a data size of 1048576 bytes, a block of 65536 and a round of 200 passes in 0.1 s. The present code counts 209715200 bytes and gets about 2.097 GB/s. The new code gets 0.0005 s per pass, and 1048576 bytes divided by that is again about 2.097 GB/s. Only the rounding in the last bits of the double can differ, far below the two decimals that the table prints.

The per-call function works the same way. If a round makes 1000 batches in 0.1 s, the present code divides 100000 microseconds by 64000 calls and gets 1.5625. The new code has 0.0001 s per pass, multiplies by 1e6, divides by 64 and also gets 1.5625. The callbacks use their argument as part of the CRC input, so the numbering has to survive as well. Today f receives calls + k, with calls growing by 64. With pass * kCalls + k, the third batch still gets 128 to 191, and the numbering still restarts at zero in each round. That is why secondsPerPass hands the pass number to its argument, even though the throughput lambda ignores it.

I considered a single function that takes the unit or a conversion as a parameter, and decided against it. The callers in main read well with the two names they have, and a unit switch would replace duplicated loops with a branch that nobody needs. Passing the round count and the duration as arguments is not useful either, since both functions want the same values and the point is to have one place for them.

The clock must not be read more often than now, because its cost would then leak into the short measurements. secondsPerPass reads it once after each pass, which is once per sweep and once per 64 calls, exactly the present rhythm. The extra lambda layer is a template argument, so the compiler can inline it. Even if it does not, the cost is one additional call per sweep or per batch, not one per measured call.

The sink has the same problem in small. gigabytesPerSecond declares one volatile sink and main declares another, both so that the results count as used. One sink in the unnamed namespace serves both. The one difference is that the combine loop, which feeds sink + k into Combine, now starts from whatever the throughput table left behind instead of from zero. That value changes with every call anyway and is never printed, so it is no more than a different arbitrary input.

In the second table, extend * length / summed appears once for the microseconds column and once more inside the ratio. The scaling is needed because summed is capped at the data size by std::min. With length 1060921, summed 1048576, 50 us measured for Extend and 0.5 us for Combine, the row shows 50.589 and a ratio of 101. Computing the scaled time once and dividing it by combine performs the same operations in the same order, so both columns keep their values. It also gives the scaling a place for a comment that says why it is there.

Finally, main spells out Quellmar::crc32c:: for HardwareAvailable and ExtendFolding, while the other functions come in through using declarations. I add these two to that list. The folding lambda itself has to stay: ExtendFolding has a fourth parameter, piece, with a default value, and a default argument is lost when a function is passed as a pointer. gigabytesPerSecond calls f with three arguments, so passing ExtendFolding directly would not compile.

There is no natural unit test for wall-clock numbers, and I would not pin any down. What is worth checking is that the benchmark builds without new warnings, that both tables keep their headers and row counts, and that a run before and a run after on the same quiet machine agree within their usual noise. The smallest block deserves the closest look there, because it makes the most calls per sweep and would show any overhead added to each call first.

@@ -14,52 +14,55 @@
 
 using Quellmar::crc32c::Combine;
 using Quellmar::crc32c::Extend;
+using Quellmar::crc32c::ExtendFolding;
 using Quellmar::crc32c::ExtendHardware;
 using Quellmar::crc32c::ExtendPortable;
+using Quellmar::crc32c::HardwareAvailable;
 
+// Takes every measured result, so that the compiler cannot drop the calls.
+volatile std::uint32_t sink = 0;
+
+// Best of five rounds of at least 100 ms: seconds per call of pass, which is given the number
+// of passes already made in its round.
 template <typename F>
-double gigabytesPerSecond(F f, const std::vector<unsigned char>& data, std::size_t block) {
+double secondsPerPass(F pass) {
     using Clock = std::chrono::steady_clock;
-    volatile std::uint32_t sink = 0;
-    double best = 0;
+    double best = 1e300;
     for (int round = 0; round < 5; ++round) {
-        std::size_t bytes = 0;
+        long passes = 0;
         const auto start = Clock::now();
         auto now = start;
         do {
-            for (std::size_t at = 0; at + block <= data.size(); at += block)
-                sink = sink + f(0, data.data() + at, block);
-            bytes += data.size() / block * block;
+            pass(passes);
+            ++passes;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(100));
         const double seconds = std::chrono::duration<double>(now - start).count();
-        if (bytes / seconds / 1e9 > best)
-            best = bytes / seconds / 1e9;
+        best = std::min(best, seconds / static_cast<double>(passes));
     }
     return best;
 }
 
-// Best of five rounds of at least 100 ms: microseconds per call of f.
+// One pass sums all whole blocks of data.
+template <typename F>
+double gigabytesPerSecond(F f, const std::vector<unsigned char>& data, std::size_t block) {
+    const double seconds = secondsPerPass([&](long) {
+        for (std::size_t at = 0; at + block <= data.size(); at += block)
+            sink = sink + f(0, data.data() + at, block);
+    });
+    return data.size() / block * block / seconds / 1e9;
+}
+
+// One pass is a batch of calls, so that reading the clock does not count; f is given the
+// number of calls already made in the round.
 template <typename F>
 double microsecondsPerCall(F f) {
-    using Clock = std::chrono::steady_clock;
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        long calls = 0;
-        const auto start = Clock::now();
-        auto now = start;
-        do {
-            for (int k = 0; k < 64; ++k)
-                f(calls + k);
-            calls += 64;
-            now = Clock::now();
-        } while (now - start < std::chrono::milliseconds(100));
-        const double perCall = std::chrono::duration<double, std::micro>(now - start).count() /
-                               static_cast<double>(calls);
-        if (perCall < best)
-            best = perCall;
-    }
-    return best;
+    constexpr int kCalls = 64;
+    const double seconds = secondsPerPass([&](long pass) {
+        for (int k = 0; k < kCalls; ++k)
+            f(pass * kCalls + k);
+    });
+    return seconds * 1e6 / kCalls;
 }
 
 }  // namespace
@@ -69,11 +72,11 @@
     std::mt19937 random(1);
     for (auto& b : data)
         b = static_cast<unsigned char>(random());
-    std::printf("hardware available: %s\n", Quellmar::crc32c::HardwareAvailable() ? "yes" : "no");
+    std::printf("hardware available: %s\n", HardwareAvailable() ? "yes" : "no");
     std::printf("%10s %14s %14s %14s %14s %10s\n", "block", "slicing GB/s", "sse4.2 GB/s",
                 "isa-l GB/s", "Extend GB/s", "isa-l/sse");
     const auto folding = [](std::uint32_t crc, const void* p, std::size_t n) {
-        return Quellmar::crc32c::ExtendFolding(crc, p, n);
+        return ExtendFolding(crc, p, n);
     };
     for (std::size_t block : {64u, 256u, 1024u, 65536u, 1u << 20}) {
         const double portable = gigabytesPerSecond(ExtendPortable, data, block);
@@ -86,15 +89,15 @@
     // Merging slice sums (an appended item's table, a read's last range) combines one pair
     // per slice: it must cost far less than summing the slice again.
     std::printf("%10s %14s %14s %10s\n", "length", "combine us", "Extend us", "ext/comb");
-    volatile std::uint32_t sink = 0;
     for (std::size_t length : {16384u, 1u << 20, (1u << 20) + 12345u}) {
         const std::size_t summed = std::min(length, data.size());
         const double combine = microsecondsPerCall(
             [&](long k) { sink = sink + Combine(sink + static_cast<std::uint32_t>(k), 7, length); });
         const double extend = microsecondsPerCall(
             [&](long k) { sink = sink + Extend(static_cast<std::uint32_t>(k), data.data(), summed); });
-        std::printf("%10zu %14.3f %14.3f %10.0f\n", length, combine, extend * length / summed,
-                    extend * length / summed / combine);
+        // data can be shorter than length: scale the time for summed bytes up to length.
+        const double scaled = extend * length / summed;
+        std::printf("%10zu %14.3f %14.3f %10.0f\n", length, combine, scaled, scaled / combine);
     }
     return 0;
 }
